Saving a network as XMLBIF silently drops information the format has no element for: a node's display name, its diagnosis type, its ranked and mandatory marks, its mandatory and fault outcomes, the fact that a table came from a deterministic, noisy-MAX or CAST node, and its cost arcs. The format's own DTD allows PROPERTY elements for this.

Please record these facts there as readable text, so that people and other tools can still see them in the file. Leave out display names that XML cannot carry unchanged. A node with none of these facts should be written exactly as today.

WriteVariable gives each node a TYPE word, a NAME holding the identifier, and one OUTCOME per outcome text. WriteDefinition gives it a FOR, one GIVEN per ordinary parent, and a TABLE when the node has one to write. Anything else the node holds is lost on saving, and nothing is logged about it in those lines. That is the need here: the data exists in the network, and the writer does not mention it.

The display name is the clearest case. A node whose identifier is Engine_state and whose name is "Engine state" gets a NAME element with Engine_state only. The outcomes are treated better, because OutcomeTexts can send out the text they were read with, so a file may keep "not ok" for an outcome while the node's own readable name disappears.

The definition type is a subtler loss. The existing comment in WriteDefinition says that a noisy-MAX node is written as its expanded probability table, but the file itself never says so. A deterministic node has type 20 and a noisy-MAX node has type 530, and neither has an element of its own in XMLBIF. Someone who opens the file sees an ordinary table and cannot tell that it once had a more compact meaning.

Cost arcs are the third loss. WriteDefinition asks GetParents for arc type 0, which covers the ordinary arcs, and never asks for QDN_network::kCostArc. Writing cost parents as GIVEN would be wrong, because GIVEN lists the parents the table is laid out over, and a reader would then expect more cells than the table has.

The DTD in the preamble already settles where this information can go. It declares PROPERTY as plain character data and allows it inside NETWORK, VARIABLE and DEFINITION. The program's own XMLBIF reader skips PROPERTY elements, so a file that contains them still loads into the same network as before. The alternative of inventing new elements or attributes would break validity against the DTD we print, and XML comments would be harder for other tools to pick up.

Each property text takes the form "key = value", one fact per element, built by a small function called PropertyText. WriteTextElement already escapes its text and writes the indentation, so the new elements go through it like NAME and OUTCOME do. For the name "Pump & valve" the element holds name = Pump &amp; valve in the raw file, which any XML reader decodes to the right text.

The functions that collect the texts belong in the anonymous namespace. They need only the node, the network and the outcome texts, so the class declaration stays as it is. VariableProperties covers what describes the node itself, and DefinitionProperties covers what concerns its table and arcs, which matches the two elements the texts are written into.

I want silence for the ordinary case. The name is written only when it differs from the identifier. The diagnosis type is written only for a target or an observation, since auxiliary is the default of QDN_extraDefinition. The definition type is written only when it is none of QDN_CPT, QDN_LIST and QDN_TABLE, the plain forms of a chance, decision and utility node. A node with nothing special therefore produces the same bytes as now.

Names can be any text, and some texts do not survive XML. CarriedAsElementText already decides that for the outcome texts: it refuses empty texts, blanks at the ends, invalid UTF-8 and most control characters. I apply it to the name alone and not to the finished property text, because "name = " in front would hide a leading blank from the check. A name that fails is omitted, which is better than writing a changed name or a malformed file.

Properties that refer to an outcome must use the same text as its OUTCOME element, or a person could not match them. Take outcomes with identifiers not_ok and ok, where the first goes out as "not ok" and is marked as a fault. Today the file has the two OUTCOME elements and no sign of the fault. Afterwards it also has fault outcome = not ok, and not fault outcome = not_ok. For this reason WriteVariable keeps the vector OutcomeTexts returns and passes it on.

That vector is empty for a QDN_TABLE node, because its outcomes are not written, and the extra definition uses -1 when no mandatory outcome is named. AddOutcomeProperty checks the index against both ends of the vector, so neither case reads outside it or writes a property that points at a missing element. The extra definition pointer can also be null, and then the diagnostic part is skipped.

For the definition, the example of a noisy-MAX node C with ordinary parent A and cost parent K shows the difference. Today its DEFINITION has FOR C, GIVEN A and the expanded TABLE. With the change, two properties stand between GIVEN and TABLE: definition = NOISY_MAX, assuming GetTypeName probably returns the same word that DefinitionTypeFromName accepts, and cost parent = K. The table cells and the order of the existing elements do not change.

I do not teach the reader to restore any of this. An expanded table is not the noisy-MAX parameter set, so rebuilding the type from its name alone would be wrong, and the wish is to keep the facts visible in the file. If some check compares whole saved files for a network with deterministic or renamed nodes, its expected text has to gain the new elements, and that still has to be checked.

A test should save a plain chance node and find no PROPERTY element, then save one with a differing name, a fault outcome with an original text and a target diagnosis, and look for the three texts. It should also cover a name with a leading blank, which must be absent, a name with an ampersand, and a node with a cost parent, which must appear as a property and not as GIVEN. Reading each file back should give the same identifiers, outcomes and ordinary parents as before.

@@ -1,4 +1,9 @@
-// Writing XMLBIF 0.3 files.
+// Writing XMLBIF 0.3 files. Some of what a node holds has no element in the
+// format; it is told in PROPERTY elements, which the DTD allows:
+//   in VARIABLE    name, diagnosis, ranked, mandatory, mandatory outcome,
+//                  fault outcome (one element per outcome)
+//   in DEFINITION  definition (the type name), cost parent (one per parent)
+// Each is written only where it says more than the other elements do.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,6 +68,22 @@
   return true;
 }
 
+// The text of a PROPERTY element: "key = value".
+std::string PropertyText(std::string_view key, std::string_view value) {
+  std::string text(key);
+  text.append(" = ").append(value);
+  return text;
+}
+
+// Adds a property naming the outcome at index by the text of its OUTCOME
+// element. An index without such an element (-1: no outcome) adds nothing.
+void AddOutcomeProperty(std::string_view key, int index,
+                        const std::vector<std::string>& outcome_texts,
+                        std::vector<std::string>& properties) {
+  if (index < 0 || static_cast<size_t>(index) >= outcome_texts.size()) return;
+  properties.push_back(PropertyText(key, outcome_texts[static_cast<size_t>(index)]));
+}
+
 // What every file starts with. Well-formed XML: a lower-case declaration
 // and a DTD whose attribute default is quoted.
 constexpr const char* kPreamble =
@@ -92,6 +113,71 @@
     "\t<!ELEMENT PROPERTY (#PCDATA)>\n"
     "]>\n"
     "\n";
+
+// The word for a diagnosis type; null for an auxiliary node, the default.
+const char* DiagnosisWord(int trouble_type) {
+  switch (trouble_type) {
+  case QDN_extraDefinition::kTarget:
+    return "target";
+  case QDN_extraDefinition::kObservation:
+    return "observation";
+  default:
+    return nullptr;
+  }
+}
+
+// Whether type is the plain form of a chance, decision or utility node, so
+// that the TYPE attribute tells all there is to tell about it.
+bool IsPlainType(int type) {
+  return type == QDN_CPT || type == QDN_LIST || type == QDN_TABLE;
+}
+
+// Adds the diagnostic attributes that differ from those of a fresh node.
+void AddDiagnosticProperties(const QDN_extraDefinition& extra,
+                             const std::vector<std::string>& outcome_texts,
+                             std::vector<std::string>& properties) {
+  if (const char* word = DiagnosisWord(extra.troubleType))
+    properties.push_back(PropertyText("diagnosis", word));
+  if (extra.ranked) properties.push_back(PropertyText("ranked", "yes"));
+  if (extra.mandatory) properties.push_back(PropertyText("mandatory", "yes"));
+  AddOutcomeProperty("mandatory outcome", extra.mandatory_value, outcome_texts, properties);
+  QDN_intArray faults;
+  extra.GetFaultStateIndices(faults);
+  for (int i = 0; i < faults.GetCount(); ++i)
+    AddOutcomeProperty("fault outcome", faults.At(i), outcome_texts, properties);
+}
+
+// The property texts of a VARIABLE element whose OUTCOME elements hold
+// outcome_texts: the display name when it differs from the identifier (left
+// out when XML would not carry it unchanged) and the diagnostic attributes.
+std::vector<std::string> VariableProperties(const QDN_node& node,
+                                            const std::vector<std::string>& outcome_texts) {
+  std::vector<std::string> properties;
+  const std::string_view id = node.GetId() ? node.GetId() : "";
+  const std::string_view name = node.GetName() ? node.GetName() : "";
+  // The name is checked alone: behind the key a leading blank would pass.
+  if (name != id && CarriedAsElementText(name))
+    properties.push_back(PropertyText("name", name));
+  if (const QDN_extraDefinition* extra = node.GetExtraDefinition())
+    AddDiagnosticProperties(*extra, outcome_texts, properties);
+  return properties;
+}
+
+// The property texts of a DEFINITION element: the definition type when the
+// table alone would pass for a plain one, and the parents on cost arcs, which
+// are no GIVEN because the table is not laid out over them.
+std::vector<std::string> DefinitionProperties(const QDN_network& network, int handle) {
+  std::vector<std::string> properties;
+  const QDN_nodeDefinition* definition = network.GetNode(handle)->GetDefinition();
+  if (definition && !IsPlainType(definition->GetType()))
+    properties.push_back(PropertyText("definition", definition->GetTypeName()));
+  const QDN_intArray& parents = network.GetParents(handle, QDN_network::kCostArc);
+  for (int i = 0; i < parents.GetCount(); ++i) {
+    const char* parent = network.GetNode(parents.At(i))->GetId();
+    properties.push_back(PropertyText("cost parent", parent ? parent : "UnknownParent"));
+  }
+  return properties;
+}
 
 } // namespace
 
@@ -128,7 +214,8 @@
 
 int QDN_xmlbifFormat::WriteFile(const char* fileName) {
   // XMLBIF holds variables with outcomes and flat tables: MAU and equation
-  // nodes would come back as other nodes, without their data.
+  // nodes would come back as other nodes, without their data. A property
+  // could name their type but not hold that data, so they are refused.
   if (FirstNodeOfType({QDN_MAU, QDN_EQUATION, QDN_EQUATION_SCC, QDN_DISTRIBUTION}) >= 0)
     return QDN_Log(QDN_OUT_OF_RANGE, "ERROR: This Network cannot be saved in XMLBIF format");
   CB_TRY(out_.OpenForWrite(fileName));
@@ -179,9 +266,13 @@
   out_.IndentMore();
   WriteTextElement("NAME", node.GetId() ? node.GetId() : "");
   const QDN_idArray* outcomes = definition ? definition->GetOutcomesNames() : nullptr;
+  std::vector<std::string> outcome_texts;
   if (outcomes && type != QDN_TABLE)
-    for (const std::string& text : OutcomeTexts(*outcomes, node.GetExtraDefinition()))
-      WriteTextElement("OUTCOME", text);
+    outcome_texts = OutcomeTexts(*outcomes, node.GetExtraDefinition());
+  for (const std::string& text : outcome_texts)
+    WriteTextElement("OUTCOME", text);
+  for (const std::string& text : VariableProperties(node, outcome_texts))
+    WriteTextElement("PROPERTY", text);
   out_.IndentLess();
   out_.WriteIndent();
   out_.WriteRaw("</VARIABLE>\n");
@@ -198,8 +289,11 @@
     const char* parent = network_->GetNode(parents.At(i))->GetId();
     WriteTextElement("GIVEN", parent ? parent : "UnknownParent");
   }
+  for (const std::string& text : DefinitionProperties(*network_, handle))
+    WriteTextElement("PROPERTY", text);
   QDN_nodeDefinition* definition = node.GetDefinition();
-  // A noisy-MAX node is written as its expanded probability table.
+  // A noisy-MAX node is written as its expanded probability table; the
+  // definition property above tells what it was expanded from.
   const QDN_Dmatrix* table = definition ? definition->GetProbabilityTable() : nullptr;
   if (!table && definition && definition->GetType() != QDN_LIST) table = definition->GetTable();
   if (table) {
